The test for refused outputs checks its table of cases only while the settings folder and its parent do not exist. On later starts they do, usually with saved settings inside. Cover --report naming either existing folder: it should be refused with the same message, and the saved settings should stay intact.

The loop over `cases` runs each refused output once, then checks that `c.path`, `xdg` and `deep` do not exist. That pins down the first start. `xdg` is created only afterwards, and the one run that follows writes an ordinary report to `config/gulpo-port.txt`, which must succeed. So these lines never try a refused path from the table once the folder is there. A refusal that worked only for missing paths would fail only the `--report .` run with a bare `--config` name, although from the second start on an existing folder is the normal situation.

I want the second situation checked against the same expectations, so I move the argument building, the exit code check and the log line check into a local lambda that takes a `Case`. Both loops then use the same `c.line`, and the message cannot drift between them. Running the existing loop twice, with a flag for whether the folders exist, would be the obvious alternative. However, its three `EXPECT_FALSE` checks hold only for missing folders, so the body would need branches.

The new block goes at the end of the test, because creating the settings folder earlier would change what the ordinary report run starts from. By then `xdg` exists, and `create_directories` is harmless if the settings folder exists too. I limit the second pass to the `--report` cases, for the settings folder and the folder above it. `--write-rules-file` may have its own rule for a path that already exists; that still has to be checked, so I do not assert anything about it here. The program probably decides by comparing paths before it opens any output, in which case the message is the same whether or not the folder exists.

Take `--report` with the path in `folder`. At present it runs only while that path is missing, and expects exit code 2, the line in `c.line` and still nothing at the path. With the new lines it also runs while `folder` holds a `settings.cfg` containing `scanlines on`. It again expects exit code 2 and the same line, and the file must read back as `scanlines on` afterwards. The same holds for `xdg`, where the kept file lies one level deeper. Reading the file back also shows that the directory was not replaced by a report.

@@ -105,12 +105,15 @@
          "--hashlog names a folder on the path of the settings folder " + deep_folder + " (" + deep + refused},
         {"--write-rules-file", folder, {}, "--write-rules-file names the settings folder (" + folder + refused},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " " + c.path);
+    const auto expect_refused = [&box](const Case& c) {
         std::vector<std::string> args = c.config;
         args.insert(args.end(), {"--ticks", "5", c.option, c.path});
         EXPECT_EQ(box.run(args), 2) << box.out();
         EXPECT_TRUE(lines_in_order(box.out(), {c.line})) << box.out();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.path);
+        expect_refused(c);
         EXPECT_FALSE(fs::exists(files::fs_path(c.path))) << "nothing was made there";
         EXPECT_FALSE(fs::exists(files::fs_path(xdg)));
         EXPECT_FALSE(fs::exists(files::fs_path(deep)));
@@ -122,6 +125,18 @@
     fs::create_directories(files::fs_path(xdg));
     EXPECT_EQ(box.run({"--ticks", "5", "--report", box.dir.file("config/gulpo-port.txt")}), 0) << box.out();
     EXPECT_TRUE(fs::is_regular_file(files::fs_path(box.dir.file("config/gulpo-port.txt"))));
+    // On a later start the settings folder is there with files in it: a report
+    // in place of it or of the folder above it is refused with the same line,
+    // and the settings stay.
+    const std::string kept = folder + "/settings.cfg";
+    fs::create_directories(files::fs_path(folder));
+    test::write_file(kept, "scanlines on\n");
+    for (const Case& c : cases) {
+        if (std::string(c.option) != "--report") continue;
+        SCOPED_TRACE("made already: " + c.path);
+        expect_refused(c);
+        EXPECT_EQ(test::read_file(kept), "scanlines on\n");
+    }
 }
 
 }  // namespace
